When Save to Disc on one file is cancelled, the status bar says "Not saved whole" and gives the bytes written, as if a partial copy were in the folder. An audio track with unreadable sectors gets the same wording. Both copies are removed, so the user looks for a file that is not there. The status bar should say that these files were not saved. For the track, it should give the number of unreadable sectors and where they lie, short enough for one line. When a compressed file's data is faulty, the sentence should also say what is wrong with it.

Status_SavedFile has one sentence for success and one for everything else. Any result other than SaveResult::Ok becomes "Not saved whole: NAME in FOLDER (SIZE written)", followed by the text of SaveToDisc_Message when there is one. That wording claims that a shortened file stands in the folder. It fits a data file whose read failed partway, because the chunks before the failure are kept. It is wrong for a copy that no longer exists.

The comments in save_to_disc.h name two such copies: a cancelled one, and an audio track that could not be read whole. Both are removed, since either would pass for the real file. The cancelled case reads worst, because SaveToDisc_Message returns nullptr for Cancelled. With path "/home/u/A.MP3" and 65,536 bytes written, the present lines give "Not saved whole: A.MP3 in /home/u (65.5 kB written)". This gives no reason and points at a file that has been deleted. The new sentence is "Save to Disc cancelled: A.MP3 was not saved to /home/u". It opens with the words that Status_SavedFiles already uses for a cancelled run of several files.

For the audio track, SaveOutcome already carries what the user needs. Its unreadable vector holds every block range that could not be read, in order, with both ends included. Take "/home/u/Track02.wav" with 1,000,000 bytes written and the ranges 1234 to 1240 and 1300 to 1300. Today the result is "Not saved whole: Track02.wav in /home/u (1.0 MB written): Sorry, Disc Read Error...". The new result is "Track02.wav was not saved to /home/u: 8 sectors could not be read (1,234-1,240, 1,300)". I leave the written size out of this sentence, because those bytes are gone with the file.

SaveToDisc_UnreadableText already puts such ranges into words, but it does not suit this place. It needs the Disc and the FileEntry, and Status_SavedFile receives only a path and an outcome. It also lists up to kListedRanges ranges, which is 20, and a scratched track could then fill far more than one line of a status bar. I therefore build a shorter text here from the outcome alone. It names three ranges and then counts the rest, as in "and 2 more ranges". The total number of sectors comes first, so the extent of the damage is clear even when most ranges are only counted.

I recognise the audio case by a ReadError together with a non-empty unreadable vector, which the struct documents as belonging to audio tracks. Testing the file extension would be weaker, because the user can choose any name in the save dialog. The ReadError condition matters too: a full disk during an audio copy is a WriteError, and its present sentence should stay. The Cancelled check comes first, so a track that was stopped by the user is reported as cancelled even if some of its sectors had already failed.

The third gap is the why field, which says what is wrong with a compressed file's data. The present lines drop it, so a damaged zisofs file reads the same as a scratched disc. I append it in parentheses after the SaveToDisc_Message text, and only when it is not empty. Unless the copy was cancelled, an outcome with an empty why and no unreadable ranges keeps its "Not saved whole" sentence character for character. The check on a failed A.MP3 in the model tests probably uses such an outcome, so I expect it to hold, though its setup is worth a look.

A few details need care in the counting. Both ends of a BlockRange are included, so a range contributes last minus first plus one, and I sum in uint64_t so that the addition cannot wrap. A range of one sector prints as a single number instead of "1,300-1,300". The words "sector" and "range" each take the singular at exactly one, and the numbers go through grouped like the other counts in the status bar.

The main window passes the dialog's Path and Outcome straight to Status_SavedFile, so no caller has to change. The empty-path return still comes first, which means that closing the file dialog without a choice gives no text, as today. The comment at the top of the file says that single-file results take their reason from SaveToDisc_Message. That no longer covers every case, so I reword it.

Tests should pin down the cancelled sentence and the two-range track above. One more track should have a single unreadable sector, to fix "1 sector" and the lone number. Tracks with three, four and five ranges would cover the limit, "1 more range" and "2 more ranges". A ReadError with why set should show the parentheses, and a WriteError should keep its present text.

@@ -1,15 +1,18 @@
 /*
  * Builds the status bar's sentences from entry counts, byte sizes and save outcomes. Sizes below
  * 1000 bytes are exact; larger ones are divided by 1000 per unit and shown with one decimal.
- * Single-file results take their reason from SaveToDisc_Message, and folder names come from the
- * path's parent.
+ * A single file that was kept in part takes its reason from SaveToDisc_Message; one that was removed
+ * (a cancelled copy, an audio track with unreadable sectors) is said not to be saved. Folder names
+ * come from the path's parent.
  */
 #include "appmodel/status_text.h"
 #include "platform/text/grouped_number.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using ckvd::text::grouped;
 
@@ -19,6 +22,38 @@
 std::string Folder(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// The unreadable ranges named in full; the rest are only counted, as the status bar is one line.
+constexpr size_t kStatusRanges = 3;
+
+// "1,234-1,240", or "1,300" for a range of one sector.
+std::string SectorRange(const BlockRange& range) {
+    const std::string first = grouped(range.first);
+    return range.first == range.last ? first : first + "-" + grouped(range.last);
+}
+
+// "11 sectors could not be read (1,234-1,240, 1,300, 1,400 and 2 more ranges)".
+std::string UnreadableSectors(const std::vector<BlockRange>& ranges) {
+    uint64_t sectors = 0;
+    for (const BlockRange& range : ranges)
+        sectors += uint64_t{range.last} - range.first + 1;
+    const size_t named = std::min(ranges.size(), kStatusRanges);
+    std::string list;
+    for (size_t i = 0; i < named; ++i)
+        list += (i > 0 ? ", " : "") + SectorRange(ranges[i]);
+    if (const size_t more = ranges.size() - named)
+        list += " and " + grouped(more) + (more == 1 ? " more range" : " more ranges");
+    return grouped(sectors) + (sectors == 1 ? " sector" : " sectors") + " could not be read (" + list + ")";
+}
+
+// ": Sorry, Disc Read Error...", followed in parentheses by what is wrong with a compressed file's
+// data where the copy found that; empty for a result without a message.
+std::string Reason(const SaveOutcome& outcome) {
+    const char* message = SaveToDisc_Message(outcome.result);
+    if (!message)
+        return {};
+    return ": " + std::string(message) + (outcome.why.empty() ? "" : " (" + outcome.why + ")");
 }
 
 } // namespace
@@ -46,15 +81,21 @@
     }
 }
 
+// "Not saved whole" is kept for a file that still stands in the folder with what was written of it.
 std::string Status_SavedFile(const std::string& path, const SaveOutcome& outcome) {
     if (path.empty())
         return {};
     const std::string name = std::filesystem::path(path).filename().string();
     if (outcome.result == SaveResult::Ok)
         return "Saved " + name + " (" + Status_Size(outcome.written) + ") to " + Folder(path);
-    const char* why = SaveToDisc_Message(outcome.result);
+    // These two copies are removed, so the bytes written are not mentioned.
+    const std::string notSaved = name + " was not saved to " + Folder(path);
+    if (outcome.result == SaveResult::Cancelled)
+        return "Save to Disc cancelled: " + notSaved;
+    if (outcome.result == SaveResult::ReadError && !outcome.unreadable.empty())
+        return notSaved + ": " + UnreadableSectors(outcome.unreadable);
     return "Not saved whole: " + name + " in " + Folder(path) + " (" + Status_Size(outcome.written) +
-           " written)" + (why ? std::string(": ") + why : std::string());
+           " written)" + Reason(outcome);
 }
 
 std::string Status_SavedFiles(const std::string& folder, const TreeCopyTotals& done, uint32_t files,
